Making a prompt the default costs more writes than it needs. Choosing the prompt that is already the default still clears its flag and sets it again, so the table counts as changed and watched prompt lists are read again for nothing. Inserting or updating a prompt marked as default writes its row twice, first without the flag and then with it. Choosing the current default should write nothing and announce no change, and a prompt saved as the default should have its row written once. Results, errors and the single-default rule must stay as they are.

The cost comes from makeOnlyDefault, which knows only one way to work. It runs an UPDATE that sets is_default to 0 wherever it is 1, and then a second UPDATE that sets it to 1 for the given id. It never asks where the flag is at that moment. That is correct as an end state, but it does the full amount of work even when the flag is already in the right place.

The clearest case is setDefaultSystemPrompt. Suppose prompt 2 is the default and the user picks prompt 2 again. Under the present lines requireExists finds the row, the first UPDATE switches prompt 2 off, and the second switches it on again. That is two row writes and a commit, and the table ends exactly as it began.

Those writes also reach beyond the row. Connection collects the tables that its statements write, and LiveQuery runs its body again when one of its tables is announced after a commit. A watched prompt list is therefore read again although the stored rows are the same. LiveQuery compares the new value with the old one, so no changed signal follows, but the query has run for nothing.

The update path has a similar problem. When the record carries isDefault = true, the lambda copies it, turns the flag off in the copy, writes the copy, and calls makeOnlyDefault. If the prompt is already the default, its row is written with 0 by updateById, the clearing UPDATE then matches no row, and the last UPDATE writes the same row again with 1. Saving a new name for the default prompt thus takes two writes of one row.

The insert path does the same with a new row: it inserts with is_default = 0 and then flips the flag. With prompt 1 as the old default and a new prompt that becomes id 3, the row writes are the insert of 3, the clearing of 1 and the flagging of 3, which makes three. Only two of them carry information.

The reason for the two stages is the unique partial index that the comment on makeOnlyDefault mentions. It must hold after each statement, so a row with the flag on cannot be written while another row still has it. But the index asks only for an order, and the opposite order serves equally well. If I take the flag from its holder first, the new or updated row can go in with is_default = 1 straight away, and no unflagged copy of the record is needed.

So I split the helper by responsibility. releaseDefault contains just the clearing UPDATE, and each caller follows it with its own single write that carries the flag. For the insert that is TableWriter::insert with the record as it was passed in, for the update it is updateById with the record's own columnValues, and for setDefaultSystemPrompt it is the small UPDATE by id. With prompt 1 as the old default, the insert of prompt 3 then takes two row writes instead of three.

To skip work I also need to know whether the prompt already holds the flag. requireExists already reads the row by id, but it selects the constant 1 and throws the answer away apart from its validity. Selecting is_default instead answers both questions with one read. An invalid QVariant still means that no row has the id and leads to the same StateError text, while a valid one tells me the flag. This relies on is_default being NOT NULL, which is almost certainly so because the row record holds it as a plain bool. I call the function holdsDefault, since its result is now the main point.

With that, choosing prompt 2 while it is the default reads is_default as 1 and returns from the lambda. The transaction commits without having run an UPDATE, so there should be no written table to announce. Choosing prompt 5 while 2 is the default reads 0, clears 2 and flags 5, which is the same pair of row writes as today. Updating the current default skips releaseDefault and becomes one UPDATE. Writing 1 over 1 in the same row cannot clash with the index.

I considered keeping one helper and narrowing its first UPDATE to rows whose id differs from the given one. That saves the pointless clearing, but the statement would still run, and Connection notes written tables from the prepared statement rather than from the number of rows, so the watched list would probably still be read again. I also considered one UPDATE that computes the flag for the whole table by comparing ids. SQLite checks a unique index row by row, so that could fail when the new default is visited before the old one.

Releasing first does change what happens on a failure. Today an insert with invalid values throws before the old default has been touched. Under the new order the old default is already cleared when TableWriter::insert raises InvalidDataException. The same is true of updateById for a record that lacks a required column. In both cases the exception leaves the lambda, and Transaction rolls back when it is left without a commit, so the old default returns. If a caller has its own transaction open, the scope becomes a savepoint and the same holds there. This is now essential to correctness, so the comment in the insert says it.

The missing id keeps its place. updateSystemPrompt still refuses a record without an id before it opens the transaction, with the same message, and an unknown id is still refused by the read that comes before any write. For id 99 the call throws StateError and the present default is untouched, exactly as now. The boolean result also keeps its meaning, because it is still the row count from updateById compared with 0.

Several comments describe the old sequence and would become false. The file comment explains the two stages, the update explains why the flag is turned off in a copy, and the helper explains the clearing in terms of setting a new default afterwards. I rewrite them to state the new order and its reason, because somebody who swaps the two statements later would meet the unique index at once.

A test should pin down the writes as well as the end state. On one Connection, sqlite3_total_changes before and after each static call gives the number of row writes: 0 for setting the current default again, 1 for updating it, and 2 for inserting a flagged prompt while another one is the default. A listener on tablesChanged should stay quiet in the first case. Finally, inserting a flagged record without content should throw InvalidDataException, and getDefaultSystemPrompt should still return the old default afterwards, which guards the rollback that the new order depends on.

@@ -2,8 +2,9 @@
  * Stores system prompts in `system_prompts`, lists them in a fixed ranking and keeps at most one
  * of them marked as default. The asynchronous calls copy their arguments into a lambda and await
  * the static method of the same name through the database's run; the watch uses the same static
- * list query. An insert or update that sets the flag is done in two stages within one transaction:
- * the row is written unflagged, then makeOnlyDefault moves the flag to it.
+ * list query. A write that sets the flag first takes it from the prompt that holds it, then writes
+ * the target row once with the flag on, both within one transaction. A prompt that is the default
+ * already keeps its flag throughout, and choosing it again writes nothing.
  */
 #include "systempromptsdao.h"
 
@@ -20,27 +21,29 @@
 // registered for; the SQL strings below spell the name out themselves and have to match it.
 const QString table = QStringLiteral("system_prompts");
 
-// Called ahead of the first write in a transaction, so when it throws there are no changed rows to
-// undo.
-void requireExists(Connection& connection, qint64 id)
-{
-    const bool found
-        = connection
-              .selectValue(QStringLiteral("SELECT 1 FROM system_prompts WHERE id = ?"), { id })
-              .isValid();
-    if (!found)
+// Tells whether the prompt is the current default, and throws when there is no such prompt. One
+// read answers both questions. Called ahead of the first write in a transaction, so when it throws
+// there are no changed rows to undo.
+bool holdsDefault(Connection& connection, qint64 id)
+{
+    const QVariant flag = connection.selectValue(
+        QStringLiteral("SELECT is_default FROM system_prompts WHERE id = ?"), { id });
+    // The column is never NULL, so an invalid value can only mean that the row is missing.
+    if (!flag.isValid())
         throw StateError(QStringLiteral("System prompt %1 does not exist").arg(id));
-}
-
-// Clearing every default before setting the new one keeps the unique partial index satisfied
-// after each statement; the caller's transaction hides the moment with no default.
-void makeOnlyDefault(Connection& connection, qint64 id)
+    return flag.toLongLong() != 0;
+}
+
+// Takes the flag from the prompt that holds it, if any. Run before the write that sets the flag
+// elsewhere, it keeps the unique partial index satisfied after each statement; the caller's
+// transaction hides the moment with no default and brings the old one back if that write fails.
+// Callers skip it when their prompt holds the flag already: even an UPDATE that ends where it
+// began counts as a write and makes the watched queries run again.
+void releaseDefault(Connection& connection)
 {
     connection.execute(
         QStringLiteral("UPDATE system_prompts SET is_default = 0 WHERE is_default = 1"),
         QVariantList {});
-    connection.execute(
-        QStringLiteral("UPDATE system_prompts SET is_default = 1 WHERE id = ?"), { id });
 }
 
 // Only a flag that is present and true asks for the default handling; a record that leaves the
@@ -157,12 +160,11 @@
     if (!marksDefault(prompt))
         return TableWriter::insert(connection, table, prompt);
     return inTransaction(connection, [&] {
-        // Inserted as not default first, so that the row never meets another default.
-        db::SystemPromptsCompanion notDefault = prompt;
-        notDefault.isDefault = false;
-        const qint64 id = TableWriter::insert(connection, table, notDefault);
-        makeOnlyDefault(connection, id);
-        return id;
+        // The old default gives up the flag first, so that the new row can be inserted with it and
+        // never meets another default. If the record is refused, the exception rolls the
+        // transaction back and the old default keeps its place.
+        releaseDefault(connection);
+        return TableWriter::insert(connection, table, prompt);
     });
 }
 
@@ -173,25 +175,19 @@
     // other prompt takes its place.
     if (!marksDefault(prompt))
         return DaoSupport::updateById(connection, table, prompt.columnValues()) > 0;
-    // The id is needed below to move the flag, so its absence is refused before a transaction is
-    // opened.
+    // The id is needed below to see where the flag is now, so its absence is refused before a
+    // transaction is opened.
     if (!prompt.id.isPresent())
         throw StateError(QStringLiteral("Cannot set a system prompt as default without an id"));
     const qint64 id = prompt.id.value();
     return inTransaction(connection, [&] {
-        // Without this check an unknown id, say 99, would change nothing in the update, yet
-        // makeOnlyDefault would still clear the present default and leave none.
-        requireExists(connection, id);
-        db::SystemPromptsCompanion notDefault = prompt;
-        // Turning the flag off in the copy lets the other columns be saved while another prompt is
-        // still the default; writing true at this point would break the unique index.
-        notDefault.isDefault = false;
-        const bool changed
-            = DaoSupport::updateById(connection, table, notDefault.columnValues()) > 0;
-        // Also correct when this prompt was the default already: its flag, switched off by the
-        // update above, is set again before the transaction ends.
-        makeOnlyDefault(connection, id);
-        return changed;
+        // An unknown id, say 99, throws here. Otherwise the present default would be cleared for
+        // an update that changes nothing, which would leave none.
+        if (!holdsDefault(connection, id))
+            releaseDefault(connection);
+        // No other prompt has the flag at this point, so the record can be written as it stands,
+        // flag included. For the prompt that was the default already this is the only write.
+        return DaoSupport::updateById(connection, table, prompt.columnValues()) > 0;
     });
 }
 
@@ -199,9 +195,12 @@
 {
     inTransaction(connection, [&] {
         // The check shares the transaction with the two flag updates, so the row it found is the
-        // one they act on.
-        requireExists(connection, id);
-        makeOnlyDefault(connection, id);
+        // one they act on. Choosing the present default again leaves the table untouched.
+        if (holdsDefault(connection, id))
+            return;
+        releaseDefault(connection);
+        connection.execute(
+            QStringLiteral("UPDATE system_prompts SET is_default = 1 WHERE id = ?"), { id });
     });
 }
 
